The SHA-NI SHA-1 path has no way to prefetch its input. On a long run of blocks it relies on whatever the processor fetches by itself, and someone building for a machine where that falls short has nothing to tune.

Add a build-time setting, ZR_SHA1_PREFETCH_BLOCKS, that says how many 64-byte blocks ahead of the current one to prefetch, from 0 to 64. The default is 0, which issues no prefetch. A value outside that range should fail the build. The prefetch must stay inside the input passed to the call, and digests must not change.

Sha1CompressNi walks its input one block at a time: the loop runs while count is non-zero and advances p by Sha1Traits::kBlock, which is 64 bytes. Nothing at the top of the loop body mentions data beyond the current block, so later blocks arrive early only if the processor's own prefetcher notices the pattern. That is often enough for a sequential read, but it depends on the machine. A build aimed at a machine where it is not enough has no setting to change. The need is real mainly for long inputs. MdAbsorb hands all the whole blocks of an update to the compression function in one call, so a large buffer becomes one long loop here, while the final padding passes one block at a time.

I want this to be a compile-time option and not a new parameter. The signature of Sha1CompressNi is declared in a header and used by the dispatching code, so it has to stay as it is. The file already configures itself through the preprocessor, with the __x86_64__ guard and ZR_SHA_TARGET, so a macro with an #ifndef default fits. I choose 0 as the default because I have no measurements that would justify a distance for everyone. With 0, an if constexpr discards the prefetch code and the loop does the same work as today.

The distance is counted in blocks because the loop counts in blocks, which makes the bound easy to state. At the top of an iteration, count still includes the block about to be compressed. The block n places ahead therefore exists exactly when count is greater than n. A prefetch instruction does not fault on a bad address, but computing a pointer far beyond the buffer is still undefined in C++, and fetching unrelated lines wastes cache. For both reasons I test the bound before I form the address.

Alignment decides which byte to name. A 64-byte block that starts on a cache line boundary occupies one 64-byte line, but a block that starts 16 bytes into a line spans two. If I asked for the first byte of the block ahead, the tail of the final block would never be requested for such an input. Asking for the last byte works better. In the aligned case it names the block's only line. In the unaligned case it names the second line, and the first line was already requested for the preceding block. Only the first line of the first block requested in a call is left out, and a second prefetch in every iteration is not worth that one line.

Take a distance of 4 and a call with count equal to 10, which is 640 bytes. Today the loop issues no prefetch at all. With the setting, the first iteration sees 10 blocks left and asks for the line holding byte 319, the last byte of block 4 when blocks are numbered from 0. The requests continue through the sixth iteration, where 5 blocks are left and the byte is 639, the last one of the input. In the seventh iteration 4 blocks are left, 4 is not greater than 4, and the requests stop. A call with count equal to 1 issues none at this distance.

The value also needs a check at build time. A negative number would turn into a huge size_t and silently switch the feature off, and a very large distance makes little sense. A static_assert limits the setting to 0 through 64, so the farthest block starts 4096 bytes ahead.

The chaining words are not involved, because the new step only reads p and count and writes nothing. Tests should pin down that the digests are identical with the setting at 0, at a small value such as 4, and at 64. Useful inputs have lengths just below, at and just above the distance, and also start at an unaligned address. Whether a given distance brings any speed still has to be measured on the target machine, and the comment beside the macro should say so.

@@ -1,11 +1,21 @@
 // SHA-1 compression with the SHA extensions (SHA1RNDS4, SHA1NEXTE,
-// SHA1MSG1/2).
+// SHA1MSG1/2). A build can have it prefetch the input of long runs; see
+// ZR_SHA1_PREFETCH_BLOCKS below.
 #include "hash/Sha1.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #define ZR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// How many 64-byte blocks ahead of the one being compressed to prefetch, 0 to
+// 64. 0, the default, issues no prefetch and leaves the input to the
+// processor's own prefetcher. Whether another distance pays depends on the
+// processor and its memory, so measure before setting one. The digest is the
+// same with any value.
+#ifndef ZR_SHA1_PREFETCH_BLOCKS
+#define ZR_SHA1_PREFETCH_BLOCKS 0
+#endif
 
 namespace zr {
 namespace {
@@ -34,12 +44,31 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, kF);
 }
 
+static_assert((ZR_SHA1_PREFETCH_BLOCKS) >= 0 && (ZR_SHA1_PREFETCH_BLOCKS) <= 64,
+              "ZR_SHA1_PREFETCH_BLOCKS must be 0 to 64");
+constexpr size_t kPrefetchBlocks = ZR_SHA1_PREFETCH_BLOCKS;
+
+// Prefetches the block kPrefetchBlocks after the one at p, if the input
+// reaches that far; left is the number of blocks from p on, p's own included.
+// The address is that of the block's last byte: a block that is not aligned
+// lies across two cache lines, and the first of them is the one asked for
+// with the block before.
+inline void PrefetchAhead(const uint8_t* p, size_t left) {
+    if constexpr (kPrefetchBlocks != 0) {
+        if (left > kPrefetchBlocks) {
+            const uint8_t* last = p + (kPrefetchBlocks + 1) * Sha1Traits::kBlock - 1;
+            _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+        }
+    }
+}
+
 }  // namespace
 
 ZR_SHA_TARGET void Sha1CompressNi(uint32_t* h, const uint8_t* p, size_t count) {
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
     for (; count != 0; --count, p += Sha1Traits::kBlock) {
+        PrefetchAhead(p, count);
         const __m128i saveAbcd = abcd;
         __m128i m[4], before = abcd;
 #pragma GCC unroll 5
